The script hash test for the embedded front end accepts results that break the contract of csp_hashes(). The boot page's hashes are compared without regard to order, although its inline script hashes are meant to come before the script file hashes. For a page without inline scripts only the number of hashes is compared, so a wrong hash passes. Nothing shows that two pages with inline scripts keep their hashes apart either. The tests should pin down all three, because these hashes decide which scripts a content security policy lets run.

The promise of csp_hashes() is precise: it returns the hashes of the page's own inline scripts, followed by every script hash. The current test checks a weaker statement. It puts the result for "/index.html" into the multiset listed and compares that with the multiset expected, in which the hashes of script files and inline scripts are mixed. The position of a hash is lost as soon as it enters listed.

The check for another page is weaker still. For "/assets/absent.html" the test compares only the size of the result with listed.size() - inline_scripts. The comment above it says that this page carries the script files' hashes alone, but the assertion never looks at a text. Any list of the right length satisfies it.

An example makes both gaps concrete. Suppose the build has two script files with hashes A and B, and the boot page has one inline script with hash I. If csp_hashes("/index.html") returned A, I, B, then listed and expected would both hold A, B and I, and the test would pass. If the absent page received I and A, its size would be 2, which equals 3 - 1, so that would pass as well, although B is missing and I belongs to a different page.

The root of both gaps is that the expected hashes are kept in one container. I want two: file_hashes for the script files and inline_hashes for the boot page's inline scripts. With the groups apart, I can state what each part of a result must contain. The counter inline_scripts then has no purpose of its own, because inline_hashes.size() gives the same number, and the requirement of exactly one inline script stays in that form.

The comparison itself goes into a helper, expect_hashes, which takes the assets, the page key and the two expected groups. It assigns the leading hashes to first until that group is as large as the expected inline group, and puts the remainder into rest. For the result A, I, B, first receives A and rest receives I and B, so both comparisons fail. For the absent page the expected inline group is empty, so I and A both go to rest, which differs from A and B.

I considered comparing against one exact vector instead. That would fix the order among the script files too, and the description of csp_hashes() promises only that one group follows the other. The expected file hashes come from dist_keys(), which is a sorted set, and the generated table probably has an order of its own. A multiset per group checks the promised order and leaves the rest open. It also still counts duplicates, which matters because two scripts with equal contents must both be listed.

The checks on each hash move into the helper unchanged: the kind must be "script" and the text must have 53 characters. They now also apply to the result for the absent page, where they were missing before. Since several calls share the helper, a failure inside it would point at the same line for each of them. A SCOPED_TRACE with the page key tells them apart.

The lengths need no separate guard. If a result is shorter than the inline group, first ends up smaller than inline_hashes and the comparison fails while printing both sets. If the result is too long, the surplus ends in rest and fails there. An ASSERT on the size would stop earlier and show only two numbers, which is less useful when someone has to find the hash that is wrong.

Splitting the expectations does not help with the third gap. The boot page is the only page for which this test computes inline hashes, so the linked table cannot show whether a second page would receive its own hashes or somebody else's. FrontendAssets has a constructor that takes any AssetTable, so a small table made in the test can cover this without touching the build. Its page_hashes give one inline script to "/help.html" and two to "/index.html", and its script_hashes hold one shared script.

That table can leave entries and slots empty. The existing query for "/assets/absent.html" already expects hashes for a page that the build lacks, so csp_hashes() should not depend on a stored entry. The texts are built from 44 repeated characters between the usual prefix and the closing quote, which gives the 53 characters that the helper requires. They are not real digests, but nothing here decodes them. The strings live in named variables because CspHash holds only a string_view.

From this table, "/index.html" must yield its two inline hashes and then the shared script. "/help.html" must yield its single inline hash and then the same script, and "/absent.html" the script alone. An implementation that ignored the page name would return three inline hashes for the first query, and the third of them would land in rest and fail. Having two inline scripts on one page also covers an implementation that stops at the first match.

One limit remains. If an inline script had exactly the same text as a script file, the two hashes would be equal and swapping them could not be noticed, but such a swap would also make no difference to the resulting policy. The way the digests are computed with openssl stays as it is, including the requirement of 44 characters for each script file. The comment that outlines the tests needs to mention the order and the additional table, so that it still describes what follows.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tarnwick/assets/frontend_assets.h"
 #include "tarnwick/testing/temp_dir.h"
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 // Compares the table from embedded_frontend() with the files under kDist. The first test decodes
 // each entry and checks the key sets, with dist_keys() giving the disk's side. The second hashes
-// the scripts on disk with the openssl command line and compares the results with csp_hashes().
+// the scripts on disk with the openssl command line and compares the results with csp_hashes(),
+// inline scripts before script files. The third asks a small table of its own for several pages.
 // The last looks only at the decoded boot page.
 const fs::path kDist = TARNWICK_FRONTEND_DIST;
 
@@ -59,6 +61,28 @@
   return keys;
 }
 
+// Checks what csp_hashes() lists for `page`: first the hashes of the page's own inline scripts,
+// then those of the script files. The order inside a group is left open, so each group is compared
+// as a multiset.
+void expect_hashes(const FrontendAssets& assets, const std::string& page,
+                   const std::multiset<std::string>& inline_hashes,
+                   const std::multiset<std::string>& file_hashes) {
+  SCOPED_TRACE(page);
+  std::multiset<std::string> first;
+  std::multiset<std::string> rest;
+  for (const auto& hash : assets.csp_hashes(page)) {
+    EXPECT_EQ(hash.kind, "script");
+    // The 44 digest characters, 8 for the opening quote and "sha256-", and 1 for the closing
+    // quote.
+    EXPECT_EQ(hash.text.size(), 53u);
+    // As many leading hashes as the page has inline scripts must belong to those scripts.
+    auto& group = first.size() < inline_hashes.size() ? first : rest;
+    group.insert(std::string(hash.text));
+  }
+  EXPECT_EQ(first, inline_hashes);
+  EXPECT_EQ(rest, file_hashes);
+}
+
 TEST(AssetsTable, EveryValueDecodesToItsBuildOutputFile) {
   FrontendAssets assets = embedded_frontend();
   std::set<std::string> table_keys;
@@ -82,7 +106,7 @@
   FrontendAssets assets = embedded_frontend();
   // A multiset, because two scripts with equal contents give the same hash twice and both must be
   // listed.
-  std::multiset<std::string> expected;
+  std::multiset<std::string> file_hashes;
   for (const auto& key : dist_keys()) {
     if (!key.ends_with(".js") && !key.ends_with(".mjs"))
       continue;
@@ -92,13 +116,13 @@
     // SHA-256 gives 32 bytes, which base64 turns into 11 groups of 4 characters, 44 with padding.
     // A missing openssl would leave an empty text and stop here.
     ASSERT_EQ(digest.size(), 44u);
-    expected.insert("'sha256-" + digest + "'");
+    file_hashes.insert("'sha256-" + digest + "'");
   }
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(file_hashes.empty());
   // And the boot page's own inline scripts, hashed over their text.
   const auto page = read_file(kDist / "index.html");
   const std::string html(page.begin(), page.end());
-  std::size_t inline_scripts = 0;
+  std::multiset<std::string> inline_hashes;
   for (std::size_t at = html.find("<script"); at != std::string::npos;
        at = html.find("<script", at + 1)) {
     const std::size_t open_end = html.find('>', at);
@@ -113,23 +137,37 @@
     // openssl reads it. For "<script>ab</script>", open_end is 7 and close is 10, which gives the
     // 2 characters "ab".
     std::ofstream(text, std::ios::binary) << html.substr(open_end + 1, close - open_end - 1);
-    expected.insert(
+    inline_hashes.insert(
         "'sha256-" +
         command_output("openssl dgst -sha256 -binary '" + text.string() + "' | base64") + "'");
-    ++inline_scripts;
   }
-  EXPECT_EQ(inline_scripts, 1u);
-  std::multiset<std::string> listed;
-  for (const auto& hash : assets.csp_hashes("/index.html")) {
-    EXPECT_EQ(hash.kind, "script");
-    // The 44 digest characters, 8 for the opening quote and "sha256-", and 1 for the closing
-    // quote.
-    EXPECT_EQ(hash.text.size(), 53u);
-    listed.insert(std::string(hash.text));
-  }
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(inline_hashes.size(), 1u);
+  expect_hashes(assets, "/index.html", inline_hashes, file_hashes);
   // Another page carries the script files' hashes alone.
-  EXPECT_EQ(assets.csp_hashes("/assets/absent.html").size(), listed.size() - inline_scripts);
+  expect_hashes(assets, "/assets/absent.html", {}, file_hashes);
+}
+
+TEST(AssetsTable, InlineHashesStayWithTheirPage) {
+  // Texts of the right form and length; the digests themselves are made up.
+  const auto source = [](char fill) { return "'sha256-" + std::string(44, fill) + "'"; };
+  const std::string help_inline = source('a');
+  const std::string index_inline = source('b');
+  const std::string index_second = source('c');
+  const std::string script = source('d');
+  const CspHash script_hashes[] = {{"script", script}};
+  const PageHash page_hashes[] = {{"/help.html", {"script", help_inline}},
+                                  {"/index.html", {"script", index_inline}},
+                                  {"/index.html", {"script", index_second}}};
+  // No lookup by key happens here, so the table needs neither entries nor slots.
+  const AssetTable table{.hash_key = 0,
+                         .entries = {},
+                         .slots = {},
+                         .script_hashes = script_hashes,
+                         .page_hashes = page_hashes};
+  const FrontendAssets assets(table);
+  expect_hashes(assets, "/index.html", {index_inline, index_second}, {script});
+  expect_hashes(assets, "/help.html", {help_inline}, {script});
+  expect_hashes(assets, "/absent.html", {}, {script});
 }
 
 TEST(AssetsTable, BootPageCarriesTheStartFailureReport) {
